A canvas treats a text written again at the same top-left specially: if the new text is shorter, what the longer one still shows past it is painted in the brush colour. The tests for canvas shapes and scaled painting leave this unchecked, so a leftover word ending could return, in the bitmap or at larger scales, unnoticed. Please cover when the shape list reports such a leftover and when it does not. Also cover the bitmap and the scaled paint after a shorter rewrite, a box drawn over the leftover in between, and a picture that was put back first.

The behaviour I want to pin down sits between two classes. `Canvas::TextOut` promises that, on a surface that keeps its shapes, whatever an earlier text with the same top-left still shows past the new box is painted the brush colour first. To know what that is, it probably asks `DisplayList::textShowingPast`, which returns the box of the earlier text or nothing.

The existing rows in `aShapeDropsOnlyWhatItHides_data` show why the rule is needed. The row "text over wider text" puts a text 6 pixels wide over one 12 pixels wide and expects both to stay. That is right for a list that drops only what is completely hidden, but it means the end of the longer word stays visible unless someone paints it over.

So a regression would be easy to make and easy to miss. If the lookup returned nothing, "min" written over "minimum" would still show "imum" behind it. If the lookup were too eager, the canvas would paint over a shape drawn since on top of the old text. I want tests that fail in both directions.

I start with the list alone, because a table of shapes and one question can state the conditions exactly. The question is always the same: what shows past a box at (7, 5) that is 12 by 12, so columns 7 to 18. The usual earlier text is 18 wide, columns 7 to 24, and the expected answer is then its whole box, `QRect(7, 5, 18, 12)`. For the rows that expect nothing I use a null `QRect`, which `value_or(QRect())` gives for an empty optional.

The rows for "nothing" follow the header's description of the function: no text is kept, the box covers the text, or a later shape reaches past the box into the text. A text starting one column further right must not count either, since its top-left differs, and a plain rectangle of the same size is not a text at all.

The interesting boundary is the later shape. A rectangle at column 10 that is 9 wide ends at column 18, the last column of the new box, so it covers nothing of the leftover and the old box is still the answer. Make it 10 wide and it reaches column 19, inside the leftover, and the answer becomes none. Two rows one pixel apart catch an off-by-one in either direction.

I also want the order to matter. A large box drawn before the longer text is simply its background and must not suppress the answer, while a box drawn afterwards over the leftover must. One further row uses a text 40 wide and a later box from column 40. The list's grid has cells of 32 pixels, so that overlap lies only in the second cell, and a lookup confined to the cell of the top-left corner would miss it.

The answer must follow the list as it changes. After a rectangle exactly over the old box, the old text is dropped and nothing shows past any more. After `setShapes` with the shapes taken earlier, the answer is the old box again, and after `clear` there is none. For the first step I also add a row to the hiding table, a box exactly as large as the text, because painting the old box over relies on an equal box counting as covering.

Then comes the canvas. The most direct check is to compare two controls: one writes "minimum" and then "min" at (4, 4), the other only "min". With a white brush on a white bitmap the two pictures must be identical. I paint the first control between the two texts, so any scaled picture it keeps already holds the long word, and I check at that point that the two paints differ. Otherwise the final equality could hold for an empty reason.

Equality on white cannot tell which colour was used, so a second test writes the long word on white and the short one on yellow. The leftover must then be yellow in the bitmap and in the scaled paint. I compute its area from `TextWidth` and `TextHeight` rather than fixing pixel numbers, since the font differs between platforms. If "min" were 17 pixels wide and "minimum" 44, the leftover would start at column 21 and be 27 wide, and at scale 2 it would start at device column 42 and be 54 wide.

The choice of words matters a little. Glyphs drawn anew at a larger size could in principle touch the edge of their box, so I want letters that keep some space on both sides. Both words start with "m", and the short one ends in "n" and the long one in "m", which suits that.

The third canvas test is the opposite case. A yellow box is drawn over part of the leftover, and then "min" is written. The box starts two pixels past the new text, so no pixel of it may change, neither in the bitmap nor at the scale. I do not check what becomes of the remaining uncovered part of the long word, because what matters here is that painting must not damage a later shape.

The last test goes through `setPicture`. The existing test there shows that a picture and its shapes come back together, but not that later drawing still finds the returned text. I write "minimum", keep picture and shapes, cover everything with a rectangle, put both back and write "min". The result must equal a control that only ever wrote "min", in the bitmap and at scale 2.

I considered checking instead that the control's list no longer holds the long text. That would tie the tests to how the canvas covers the leftover, whether by one rectangle over the whole old box or by a strip, while the promise concerns pixels only. So the canvas tests read pixels, the list tests ask the list, and the scales are 1, 2 and 3, where each canvas pixel maps to whole device pixels and exact comparison is fair.

@@ -1,7 +1,8 @@
 /*
  * Checks the shapes kept for a canvas and the scaled picture painted from them. Some tests add
  * shapes straight to a DisplayList and look at which earlier ones it drops and in what order the
- * rest stay. The others draw on the canvas of an ImageControl, paint the control through shown()
+ * rest stay, or ask what a longer text still shows past a shorter one written at the same place.
+ * The others draw on the canvas of an ImageControl, paint the control through shown()
  * at a scale, and read the device pixels. Painting at scale 1 must match the control's bitmap,
  * while larger scales must show lines and text drawn anew at that size.
  */
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 Q_DECLARE_METATYPE(DisplayList::Op)
+Q_DECLARE_METATYPE(std::vector<DisplayList::Op>)
 
 // What a canvas keeps as shapes, and how it is painted when shown scaled:
 // at device resolution from the shapes, never a stretched bitmap.
@@ -57,6 +59,17 @@
         control.render(&p);
         return out;
     }
+
+    // What "minimum" written at (4, 4) shows past "min" written there: from the right edge of the
+    // shorter text's box to that of the longer one's. Measured, since fonts differ by platform.
+    static QRect pastTheShorter(Canvas &c)
+    {
+        const int from = c.TextWidth(QStringLiteral("min"));
+        const int to = c.TextWidth(QStringLiteral("minimum"));
+        return QRect(4 + from, 4, to - from, c.TextHeight());
+    }
+    // The device pixels that show a part of the canvas at a whole scale.
+    static QRect atScale(QRect r, int scale) { return QRect(r.topLeft() * scale, r.size() * scale); }
 
 private slots:
     void aShapeDropsOnlyWhatItHides_data()
@@ -71,6 +84,8 @@
         // 12 lie within 7 to 18.
         QTest::newRow("text over narrower text") << text(QRect(7, 5, 6, 12), "7") << text(QRect(7, 5, 12, 12), "37") << true;
         QTest::newRow("text over wider text") << text(QRect(7, 5, 12, 12), "37") << text(QRect(7, 5, 6, 12), "7") << false;
+        // A box just as large as the text is enough, so painting a text's own box over forgets it.
+        QTest::newRow("box exactly over text") << text(QRect(7, 5, 12, 12), "37") << rect(QRect(7, 5, 12, 12)) << true;
         // The ball has radius 12.5 around (12.5, 12.5). The farthest corner of the text's box is
         // about 9.9 away, so the ball covers all of it.
         QTest::newRow("ball over its number") << text(QRect(7, 5, 12, 12), "37") << ellipse(QRect(0, 0, 25, 25)) << true;
@@ -144,6 +159,55 @@
         QCOMPARE(list.shapes().size(), size_t(60 - inside + 1));
         // Guards the test itself: with few or no texts inside, the check above would prove little.
         QVERIFY(inside > 5);
+    }
+
+    void aLongerTextShowsPastAShorterOne_data()
+    {
+        QTest::addColumn<std::vector<Op>>("drawn");
+        QTest::addColumn<QRect>("past"); // null: nothing to paint over
+        // Each row is asked about a box in columns 7 to 18; the longer text reaches column 24.
+        const QRect whole(7, 5, 18, 12), none;
+        const Op longer = text(whole, "nie");
+        QTest::newRow("nothing drawn") << std::vector<Op>{} << none;
+        QTest::newRow("longer text") << std::vector<Op>{longer} << whole;
+        QTest::newRow("text as wide") << std::vector<Op>{text(QRect(7, 5, 12, 12), "ne")} << none;
+        QTest::newRow("text starting elsewhere") << std::vector<Op>{text(QRect(8, 5, 18, 12), "nie")} << none;
+        QTest::newRow("box, not a text") << std::vector<Op>{rect(whole)} << none;
+        // A box below the text is only its background.
+        QTest::newRow("text on a box") << std::vector<Op>{rect(QRect(0, 0, 40, 30)), longer} << whole;
+        // Columns 10 to 18 stay within the box asked about; column 19 is already leftover text.
+        QTest::newRow("later box up to the edge") << std::vector<Op>{longer, rect(QRect(10, 6, 9, 4))} << whole;
+        QTest::newRow("later box past the edge") << std::vector<Op>{longer, rect(QRect(10, 6, 10, 4))} << none;
+        QTest::newRow("later box beside the text") << std::vector<Op>{longer, rect(QRect(25, 5, 10, 12))} << whole;
+        // The two meet only from column 40 on, in the second cell of the list's grid.
+        QTest::newRow("later box in the next cell")
+            << std::vector<Op>{text(QRect(7, 5, 40, 12), "niemals"), rect(QRect(40, 0, 4, 30))} << none;
+    }
+    void aLongerTextShowsPastAShorterOne()
+    {
+        QFETCH(std::vector<Op>, drawn);
+        QFETCH(QRect, past);
+        DisplayList list;
+        list.setBounds(QRect(0, 0, 100, 60));
+        for (const Op &op : drawn)
+            list.add(op);
+        QCOMPARE(list.textShowingPast(QRect(7, 5, 12, 12)).value_or(QRect()), past);
+    }
+
+    void whatShowsPastFollowsTheList()
+    {
+        const QRect whole(7, 5, 18, 12), shorter(7, 5, 12, 12);
+        DisplayList list;
+        list.setBounds(QRect(0, 0, 100, 60));
+        list.add(text(whole, "nie"));
+        const DisplayList::Shapes before = list.shapes();
+        list.add(rect(whole));
+        QVERIFY(!list.textShowingPast(shorter));
+        // Shapes put back are found like shapes just drawn.
+        list.setShapes(before);
+        QCOMPARE(list.textShowingPast(shorter).value_or(QRect()), whole);
+        list.clear();
+        QVERIFY(!list.textShowingPast(shorter));
     }
 
     void aBoxOverTheWholeCanvasForgetsEverything()
@@ -249,6 +313,71 @@
         QVERIFY2(inked > 200, qPrintable(QString::number(inked)));
     }
 
+    void aShorterTextLeavesNothingOfTheLonger_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("100 %") << 1;
+        QTest::newRow("200 %") << 2;
+        QTest::newRow("300 %") << 3;
+    }
+    void aShorterTextLeavesNothingOfTheLonger()
+    {
+        QFETCH(int, scale);
+        QWidget parent;
+        ImageControl again(&parent), once(&parent);
+        for (ImageControl *c : {&again, &once})
+            c->resize(80, 30);
+        again.canvas().TextOut(4, 4, QStringLiteral("minimum"));
+        once.canvas().TextOut(4, 4, QStringLiteral("min"));
+        // Also paints the longer text, so that it must vanish from anything kept from this paint.
+        QVERIFY(shown(again, scale) != shown(once, scale));
+        again.canvas().TextOut(4, 4, QStringLiteral("min"));
+        QCOMPARE(again.picture(), once.picture());
+        QVERIFY_IMAGE(shown(again, scale) == shown(once, scale), shown(again, scale));
+    }
+
+    void theRestOfALongerTextTakesTheBrushColour_data() { aShorterTextLeavesNothingOfTheLonger_data(); }
+    void theRestOfALongerTextTakesTheBrushColour()
+    {
+        QFETCH(int, scale);
+        QWidget parent;
+        ImageControl control(&parent);
+        control.resize(80, 30);
+        Canvas &c = control.canvas();
+        c.TextOut(4, 4, QStringLiteral("minimum"));
+        // The brush of the later text counts, not the white one the longer text was written with.
+        c.brush.color = clYellow;
+        c.TextOut(4, 4, QStringLiteral("min"));
+        const QRect past = pastTheShorter(c);
+        QVERIFY_IMAGE(allColor(control.picture(), clYellow, past), control.picture());
+        const QImage big = shown(control, scale);
+        QVERIFY_IMAGE(allColor(big, clYellow, atScale(past, scale)), big);
+    }
+
+    void aShorterTextSparesABoxDrawnSince_data() { aShorterTextLeavesNothingOfTheLonger_data(); }
+    void aShorterTextSparesABoxDrawnSince()
+    {
+        QFETCH(int, scale);
+        QWidget parent;
+        ImageControl control(&parent);
+        control.resize(80, 30);
+        Canvas &c = control.canvas();
+        c.TextOut(4, 4, QStringLiteral("minimum"));
+        // Over the end of the longer text, but clear of the shorter one.
+        const QRect past = pastTheShorter(c);
+        const QRect box(past.left() + 2, 2, 20, 22);
+        QVERIFY(box.intersects(past));
+        c.brush.color = clYellow;
+        c.Rectangle(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+        const QImage before = control.picture().copy(box);
+        const QImage bigBefore = shown(control, scale).copy(atScale(box, scale));
+        c.brush.color = clWhite;
+        c.TextOut(4, 4, QStringLiteral("min"));
+        QCOMPARE(control.picture().copy(box), before);
+        const QImage big = shown(control, scale);
+        QVERIFY_IMAGE(big.copy(atScale(box, scale)) == bigBefore, big);
+    }
+
     void aScaledPictureFollowsLaterDrawing()
     {
         // Drawn in two goes with a scaled paint between them, and in one go:
@@ -302,6 +431,24 @@
         QVERIFY_IMAGE(shown(control, 2) == before, shown(control, 2));
         QCOMPARE(control.picture(), picture);
     }
+
+    void aShorterTextClearsALongerOnePutBack()
+    {
+        QWidget parent;
+        ImageControl control(&parent), once(&parent);
+        for (ImageControl *c : {&control, &once})
+            c->resize(80, 30);
+        control.canvas().TextOut(4, 4, QStringLiteral("minimum"));
+        const QImage picture = control.picture();
+        const DisplayList::Shapes shapes = control.shapes().shapes();
+        // Over the whole canvas, so the longer text is known again only from the shapes put back.
+        control.canvas().Rectangle(0, 0, 80, 30);
+        control.setPicture(picture, shapes);
+        control.canvas().TextOut(4, 4, QStringLiteral("min"));
+        once.canvas().TextOut(4, 4, QStringLiteral("min"));
+        QCOMPARE(control.picture(), once.picture());
+        QVERIFY_IMAGE(shown(control, 2) == shown(once, 2), shown(control, 2));
+    }
 };
 
 HM_TEST_MAIN(TestSharpPicture)
